The gameblock store tests do not pin down how registry entries synced with SyncSavedVariable are stored and loaded back. Cover saving and loading entries whose keys differ only in the second or third word, with a key base set, because a mix-up would silently corrupt saved state.

The comment at the top of the file lists numbered values, floats and data chains as its subject, and registry entries are absent from that list. SyncSavedVariable is the sync that takes a full three-word key. Numbered values use gameBlockKeyBase plus an id and leave the other two words at zero, so checks on them cannot show whether key2 and key3 are stored or compared. A mistake there would hand one variable the value of another without any error.

I want one test that saves three variables under closely related keys and then loads them back. The keys share the first word 0x51570001, and the remaining words are 1 and 1, 1 and 2, and 2 and 1. The second key differs from the first only in key3, and the third differs from the first only in key2, so a load that skips either word cannot return all three values correctly. A single variable saved and loaded alone would be shorter, but it would pass even if only the first word were compared.

The test also sets gameBlockKeyBase to 0xCC1000. The base is declared as something added to the ids of numbered and data gameblocks, so a registry entry must keep its key as given. For the second variable, with value 20, I expect the block to hold 0x51570001, 1, 2 and 20. If the base leaked in, the first word would be 0x52231001. Checking the stored words matters because a base added on both save and load would cancel out in a plain round trip.

After the switch to saveLoadLoad, the variables are set to zero and must come back as -7, 20 and 300. The negative value also confirms that the sign survives storage in an unsigned word. I leave out an entry that was never saved, since the subject here is telling stored keys apart. The opening comment should mention saved variables too, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Numbered values, floats and data chains in the gameblock store.
+// Saved variables, numbered values, floats and data chains in the gameblock store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,30 @@
     EXPECT_EQ(missing, 123);
 }
 
+TEST_F(GameBlocks, SavedVariablesAreToldApartByAllThreeKeyWords) {
+    // The base is for numbered and data blocks only; a saved variable's key is stored as given.
+    gameBlockKeyBase = 0xCC1000;
+    int32_t first = -7, second = 20, third = 300;
+    SyncSavedVariable(0x51570001, 1, 1, first);
+    SyncSavedVariable(0x51570001, 1, 2, second);  // differs from the first in key3 only
+    SyncSavedVariable(0x51570001, 2, 1, third);   // differs from the first in key2 only
+    ASSERT_EQ(gameBlockCount, 3);
+    const GameBlock& b = saveBuffer.gameBlocks[1];
+    EXPECT_EQ(b.key, 0x51570001u);
+    EXPECT_EQ(b.key2, 1u);
+    EXPECT_EQ(b.key3, 2u);
+    EXPECT_EQ(b.value, 20u);
+
+    saveLoadRequest = saveLoadLoad;
+    first = second = third = 0;
+    SyncSavedVariable(0x51570001, 1, 1, first);
+    SyncSavedVariable(0x51570001, 1, 2, second);
+    SyncSavedVariable(0x51570001, 2, 1, third);
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(second, 20);
+    EXPECT_EQ(third, 300);
+}
+
 TEST_F(GameBlocks, ThirtyBytesTakeThreeBlocks) {
     gameBlockKeyBase = 0xCC1000;
     char field[30];
